The camp runs carry on after one of their own steps has failed. When taking something out of the chest goes wrong, the test still plays the rest of the run, so the first error is buried under misleading ones. The healing check can pass although no zombie has bitten, TNT at the wrong height counts as placed, nothing confirms that the spent TNT is gone, and a pig removed midway is still driven. Please make such a run stop at the step that failed and say what went wrong there. Runs that succeed should play exactly as before.

The main weakness is in `takeFromChest`. It is a `void` member function full of `ASSERT_*` macros, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, and the test body does not look. Each call is a bare statement such as `r.takeFromChest(1, 0);`, so the test continues with whatever the helper has left behind.

What it leaves behind can be a half-finished screen. The helper taps `inventoryButton` to open the bag and taps the same button again to close it. Suppose that in the sapling run the first call, `takeFromChest(6, 1)`, fails at the drag. Under the present lines it returns with the bag still open, and then `takeFromChest(9, 2)` runs. Its first tap on `inventoryButton` probably closes the bag, and it then complains that the chest panel does not open. That second message points at the panel, while the real fault is the drag of slot 6.

With the new lines the first call sits inside `ASSERT_NO_FATAL_FAILURE`. The same failed drag is reported with the names `chestSlot6` and `invSlot1`, and the test ends there. The call for the TNT never starts, so the output holds the cause and not its consequences.

I considered turning the helper into a `bool` function, in the way `flyTo` is used inside `ASSERT_TRUE`. Fatal assertions do not compile in a function that returns a value, so every check would have to become an `if` with a `return false`, and the caller would know only that something was wrong. Keeping the assertions and wrapping the calls preserves the exact line and message, and it is the library's own tool for this situation.

The helper also never checks its result. It presses the right buttons and leaves it to the caller to see whether the item arrived. I let it read the name in the chest slot before the bag opens, insist that the slot is not empty, and compare the bar slot with that name at the end. The comparison comes after the last `h.frames(2)`, which is the moment at which the sword run already reads the bar. The literal checks in the tests, such as `"stoneSword"`, stay, because they pin which item is meant.

Getting to the chest has a similar gap. The sword run asserts that `chestCol` is the stocked chest after landing, but the apple, sapling and crafting runs make the same flight at the same cruise height of `10.5f` and accept any landing that `flyTo` reports. If the character comes down beside the chest, the first sign is a missing panel a few steps later. One shared method now finds the chest, flies there and checks the reach for all four runs, and it prints where the player stands when that goes wrong.

That extra check should hold in the three runs that do not have it today. The harness uses a fixed seed and a fixed frame time, and these runs do the same things up to that point as the sword run, which already requires it. The new method keeps the order of lookup, flight and check, so no additional frame is played before the bag opens.

The apple run has a quieter fault. It waits for a bite and then checks with `EXPECT_NEAR` that about 20 health is gone, which is not fatal. Take a `start` of 100 and no bite within the loop's limit: `hurt` is 100, the bite check fails, and the run goes on to eat. The expected value is then `std::min(100.0f, 110.0f)`, which is 100, so the healing check passes even if the apple does nothing. With `ASSERT_NEAR` the run stops at the missing bite. With a real bite `hurt` is about 80, the expected value is about 90, and nothing changes.

The TNT step accepts too much. The search after each touch compares the name and the x coordinate but not the height. With `cellX` at 12.8 and `groundY` at 4.8, a TNT block at height 6.4 in the same column is taken as the placed one under the present lines. The search for the dirt just above does compare both coordinates. I move that comparison into one lookup by name and centre and use it for both blocks. The block at 6.4 is then 1.6 away from the wanted height, far beyond the tolerance of 0.01, so it is not accepted and the existing message about placement appears.

The loop of two touches keeps its meaning. A grass tuft may use up the first touch, the lookup then gives null, and the second touch is tried. The old dirt search kept the last match and the new lookup returns the first, which makes no difference as long as a cell holds a single dirt block, and that is probably always so on this grid.

The wait of 3.5 seconds after the blast carries a comment saying that the spent TNT is gone too, but no line checks it. The cell is needed again straight afterwards as ground for the sapling, so leftover TNT would surface only as a failure to plant. I turn the comment into an assertion on the same cell. It looks only for live objects with that name at that centre, so it does not depend on how the block is taken out of the world.

The last place is the pig that is pushed against the end of the world. The loop holds `rb` as a plain pointer for 120 frames, and whether the pig survived is asked only after the loop. The scene frees a destroyed object's parts at the end of the frame, so a pig removed on the way would leave `rb` dangling, and the next `setVelocity` would be undefined behaviour instead of a failed test. I check `pig.destroyed()` before each use. Removal cannot be undone, so a pig that is live at the end, as the test already requires, passes every one of these checks.

I use `destroyed()` there and not `live()`, because `live()` also depends on whether the object is active. A temporary deactivation would be no danger to the pointer, and the loop has no reason to forbid it. The stricter question stays where it is, after the loop.

All of this is confined to the test code, and every existing condition is kept, either in place or inside the shared method. On a successful run the sequence of taps, drags, touches and frames is the same as now. What should be pinned down is the state after each step: the chest is in reach, the chosen item is in the chosen bar slot, the bite has happened, the TNT stands in its cell and later leaves it, and the pig still exists while it is driven.

@@ -53,16 +53,49 @@
         return s->colGround;
     }
 
+    // The two steps below fail fatally, which only leaves the step itself: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Flies to the stocked chest and comes down in reach of it.
+    void goToStockedChest() {
+        game::chest* c = stockedChest();
+        ASSERT_NE(c, nullptr) << "the camp has a stocked chest";
+        engine::GameObject* box = &c->gameObject();
+        ASSERT_TRUE(flyTo(box->position().x, 10.5f))
+            << "no landing at the chest; player at " << at().x << "," << at().y;
+        ASSERT_EQ(s->chestCol, box) << "the chest at " << box->position().x
+                                    << " is not in reach; player at " << at().x << "," << at().y;
+    }
+
     // Opens the bag beside the chest in reach and drags chest slot `from` onto bar slot `to`,
-    // closes the bag and selects that slot.
+    // closes the bag and selects that slot, which then holds what the chest slot held.
     void takeFromChest(int from, int to) {
-        ASSERT_TRUE(h.tap("inventoryButton"));
+        const std::string chestSlot = "chestSlot" + std::to_string(from);
+        const std::string barSlot = "invSlot" + std::to_string(to);
+        game::chest* c = stockedChest();
+        ASSERT_NE(c, nullptr) << "the camp has a stocked chest";
+        const std::string item = c->itemName[static_cast<std::size_t>(from)];
+        ASSERT_FALSE(item.empty()) << chestSlot << " has nothing to take";
+
+        ASSERT_TRUE(h.tap("inventoryButton")) << "no button to open the bag";
         h.frames(2);
         ASSERT_NE(h.find("chestPanel"), nullptr) << "the chest panel opens with the bag";
-        ASSERT_TRUE(h.drag("chestSlot" + std::to_string(from), "invSlot" + std::to_string(to)));
-        ASSERT_TRUE(h.tap("inventoryButton"));
-        ASSERT_TRUE(h.tap("invSlot" + std::to_string(to)));
+        ASSERT_TRUE(h.drag(chestSlot, barSlot))
+            << "cannot drag " << item << " from " << chestSlot << " to " << barSlot;
+        ASSERT_TRUE(h.tap("inventoryButton")) << "no button to close the bag";
+        ASSERT_TRUE(h.tap(barSlot)) << "cannot select " << barSlot;
         h.frames(2);
+        ASSERT_EQ(s->inventory.itemName[static_cast<std::size_t>(to)], item)
+            << "what " << chestSlot << " held is now in " << barSlot;
+    }
+
+    // The live object of that name with its centre at x, y; null when there is none.
+    engine::GameObject* objectAt(const std::string& name, float x, float y) {
+        for (auto* o : h.scene().worldObjects())
+            if (o->live() && o->name == name && std::abs(o->position().x - x) < 0.01f &&
+                std::abs(o->position().y - y) < 0.01f)
+                return o;
+        return nullptr;
     }
 
     game::chest* stockedChest() {
@@ -116,12 +149,8 @@
 
 TEST(CampRun, ASwordFromTheChestKillsAZombieInTwoBlows) {
     CampRun r;
-    game::chest* c = r.stockedChest();
-    ASSERT_NE(c, nullptr);
-    float chestX = c->gameObject().position().x;
-    ASSERT_TRUE(r.flyTo(chestX, 10.5f));
-    ASSERT_EQ(r.s->chestCol, &c->gameObject());
-    r.takeFromChest(1, 0);  // the stone sword
+    ASSERT_NO_FATAL_FAILURE(r.goToStockedChest());
+    ASSERT_NO_FATAL_FAILURE(r.takeFromChest(1, 0));  // the stone sword
     ASSERT_EQ(r.s->inventory.itemName[0], "stoneSword");
     ASSERT_NE(r.h.find("attackButton"), nullptr) << "a selected sword offers the attack";
 
@@ -153,10 +182,8 @@
 
 TEST(CampRun, AZombieHurtsAndAnAppleHeals) {
     CampRun r;
-    game::chest* c = r.stockedChest();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(r.flyTo(c->gameObject().position().x, 10.5f));
-    r.takeFromChest(2, 1);  // the apples
+    ASSERT_NO_FATAL_FAILURE(r.goToStockedChest());
+    ASSERT_NO_FATAL_FAILURE(r.takeFromChest(2, 1));  // the apples
     ASSERT_EQ(r.s->inventory.itemName[1], "apple");
     ASSERT_NE(r.h.find("eatButton"), nullptr);
 
@@ -166,7 +193,8 @@
     float start = r.s->health;
     for (int i = 0; i < 60 * 30 && r.s->health > start - 19; ++i) r.h.frames(1);
     float hurt = r.s->health;
-    EXPECT_NEAR(hurt, start - 20, 0.31f) << "one bite of 20 (a drain may fall in between)";
+    // Without a bite there is nothing to heal, and the apple's check would pass at full health.
+    ASSERT_NEAR(hurt, start - 20, 0.31f) << "one bite of 20 (a drain may fall in between)";
     ASSERT_TRUE(r.h.tap("eatButton"));
     EXPECT_NEAR(r.s->health, std::min(100.0f, hurt + 10), 0.31f);
     EXPECT_EQ(r.s->inventory.itemName[1], "apple") << "food stays in the inventory";
@@ -174,23 +202,16 @@
 
 TEST(CampRun, ASaplingAndTntFromTheChestGrowAndBlow) {
     CampRun r;
-    game::chest* c = r.stockedChest();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(r.flyTo(c->gameObject().position().x, 10.5f));
-    r.takeFromChest(6, 1);  // saplings
-    r.takeFromChest(9, 2);  // TNT
+    ASSERT_NO_FATAL_FAILURE(r.goToStockedChest());
+    ASSERT_NO_FATAL_FAILURE(r.takeFromChest(6, 1));  // saplings
+    ASSERT_NO_FATAL_FAILURE(r.takeFromChest(9, 2));  // TNT
     ASSERT_EQ(r.s->inventory.itemName[1], "grana");
     ASSERT_EQ(r.s->inventory.itemName[2], "tnt");
 
     // East of the blueprint, on the bare ground beside the dirt mound.
     const float cellX = 8 * 1.6f, groundY = 3 * 1.6f;
     ASSERT_TRUE(r.flyTo(cellX + 1.6f, 9.0f));
-    engine::GameObject* dirt = nullptr;
-    for (auto* o : r.h.scene().worldObjects())
-        if (o->live() && o->name == "dirt(Clone)" &&
-            std::abs(o->position().x - (cellX + 1.6f)) < 0.01f &&
-            std::abs(o->position().y - groundY) < 0.01f)
-            dirt = o;
+    engine::GameObject* dirt = r.objectAt("dirt(Clone)", cellX + 1.6f, groundY);
     ASSERT_NE(dirt, nullptr) << "the mound's foot beside the cell";
     engine::ObjectRef nearBlock = dirt;
     ASSERT_TRUE(r.h.tap("invSlot2"));
@@ -198,9 +219,7 @@
     engine::GameObject* placed = nullptr;
     for (int touch = 0; touch < 2 && !placed; ++touch) {
         r.h.touchWorld(cellX, groundY);
-        for (auto* o : r.h.scene().worldObjects())
-            if (o->live() && o->name == "tnt(Clone)" && std::abs(o->position().x - cellX) < 0.01f)
-                placed = o;
+        placed = r.objectAt("tnt(Clone)", cellX, groundY);
     }
     ASSERT_NE(placed, nullptr) << "the TNT is placed; player at " << r.at().x << "," << r.at().y
                                << " selected " << r.d->globalItemSelected << " banner "
@@ -215,7 +234,9 @@
     r.h.seconds(2.0);
     EXPECT_EQ(nearBlock, nullptr) << "the block beside it is blown away";
     EXPECT_NEAR(r.s->health, before - 70, 0.61f);
-    r.h.seconds(3.5);  // the spent TNT is gone too
+    r.h.seconds(3.5);
+    ASSERT_EQ(r.objectAt("tnt(Clone)", cellX, groundY), nullptr)
+        << "the spent TNT is gone too and leaves its cell free";
 
     // Ground for the sapling where the TNT stood: a grass block from the bar, then the sapling.
     r.d->player->setPosition(engine::Vec3{cellX + 1.6f, 7.2f, 0});
@@ -247,10 +268,8 @@
 
 TEST(CampRun, TheCraftingTableInTheCampOpensItsPanelAndCrafts) {
     CampRun r;
-    game::chest* c = r.stockedChest();
-    ASSERT_NE(c, nullptr);
     // The table stands on the snow beside the stocked chest.
-    ASSERT_TRUE(r.flyTo(c->gameObject().position().x, 10.5f));
+    ASSERT_NO_FATAL_FAILURE(r.goToStockedChest());
     ASSERT_TRUE(r.h.tap("craftButton"));
     r.h.frames(2);
     ASSERT_NE(r.h.find("craftPanel"), nullptr) << "the table's panel, not the hand one";
@@ -294,6 +313,8 @@
         auto* rb = pig.getComponent<engine::RigidBody>();
         ASSERT_NE(rb, nullptr);
         for (int i = 0; i < 120; ++i) {
+            // A removed pig takes its body with it: rb must not be touched after that.
+            ASSERT_FALSE(pig.destroyed()) << "the pig left the world after " << i << " frames";
             rb->setVelocity({side * 6.0f, rb->velocity().y});
             r.h.frames(1);
         }
